The west arm run of `cavrec` adds its arm tuning phases to the caller's `phacc`, but the lopsided-detector tests throw that value away. A wrong, partial or overwritten sum would pass unnoticed. The west comparison also runs with both locks on and no other setting, so a lock acting on the wrong kernel could hide. Please have the tests check the phase handed back by both arms, starting from a nonzero value. Also compare the west arm with each lock on alone, confirming that the kernel of a lock that is off stays untouched.

The fixture's `run` declares a local `double phacc = 0`, passes it to `propag::cavrec` and returns the captured terminal text. The phase dies with the function, so no test can look at it. For the west arm this is a real output: the contract of `cavrec` is that every arm tuning phase is added to `phacc`, while the X arm does not use it. The bit-for-bit comparison covers five fields and two kernels, and this number is a result of a west run that it misses.

The second gap is in the west test itself. It calls `run(2, "lock", "lock")` and `west(init::e0, true, true)`, so the two boolean parameters of the transcription never take the value false. The check on kernels 2 and 4 then expects both to have turned. If the arm flag drove the recycling lock as well, or the other way round, this test would give the same answer.

The two gaps belong together. The phase should move exactly when the arm lock is on, so a run with only the recycling lock is the natural case for "nothing is added". A run with only the arm lock is the natural case for "kernel 4 stays as it was". I therefore treat this as one extension of the comparison: what each lock does, alone and with the other, and what the caller gets back.

On the transcription side, `West` needs to carry the sum. `tunecav_wav(2, ...)` stores its step in `propag::argw`, which is the turn applied to kernel 2, so adding `argw` right after each call gives the plain form of the documented rule. I keep this sum starting at zero inside `West` and let the test add the caller's starting value. That leaves the signature of `west` alone and keeps the caller's concern in the test.

For `run`, I pass `phacc` by reference instead of returning a pair of text and phase. It mirrors the signature of `cavrec`, it keeps the returned string as it is for the north test, and the west test can go on ignoring the text. A member variable in the fixture would also work, but it would hide the fact that the value goes in as well as out.

The starting value matters. With zero, a model that assigns its sum and a model that adds its sum give the same result. I use 0.25, held in a fixture constant `phacc_start`, because it is exactly representable and clearly not a neutral value. Suppose, for illustration, that the arm lock takes two steps of 0.30 and 0.02. At present the 0.32 that comes back is lost when `run` returns. With the new check the expected value is 0.57, so a model that overwrites hands back 0.32 and fails, and one that adds its last step alone hands back 0.27 and fails too.

The north arm gets the opposite check. Since `phacc` is not used there, 0.25 goes in and exactly 0.25 must come out, for the free run and for the locked run. Exact equality is right here, because no arithmetic should touch the value. It costs one line and catches a tuning phase of the X arm leaking into a sum meant for the west arm.

For the west sum I prefer a tolerance of 1e-12 to bit equality. The model may add each step straight onto the caller's value or may gather the steps first, and both satisfy the contract while rounding differently. The transcription gathers from zero and adds 0.25 at the end, so it already takes one of the two orders. The fields and kernels keep their exact comparison, since there the order of operations is the very thing being tested.

Comparing with `argw` alone has a weakness: model and transcription both rely on the same stored step, so a wrong `argw` could agree with itself. The kernels give a check that does not depend on it. Turning kernel 2 multiplies every element by exp(i phi), so `hprod` of the kernel before with the kernel after has the total turn as its argument. I normalise that product and compare it with `std::polar(1.0, phacc - phacc_start)`, which disregards whole turns and needs no unwrapping. The bound of 1e-9 leaves ample room for the rounding of repeated turns.

When the arm lock is off, the same two checks still apply without a special branch. The transcription's sum is 0, so 0.25 is expected back. The kernel before and after are the same, their product is real and positive, and it must equal `std::polar(1.0, 0)`, which is 1. The cases therefore share one body.

The kernel expectation has to follow the case. Today's `EXPECT_FALSE(t == k0[...])` demands a turn of both kernels, so for "lock" with "unlock" it would fail on kernel 4 although the model is right. The new form picks the flag that belongs to the kernel, `larm` for 2 and `lrec` for 4, and expects `t != k0[...]` to equal it. With both locks on, this is the same demand as before.

The pass floors also need to be per case. The figures 20 and 10 are stated for the run with both locks, and I keep them for that case unchanged. I have no basis for claiming the same figures for a single lock, so I ask for at least one minimal-residual pass and at least one pass after pass 0. That much follows from the regime: `recerr` has to be under 0.04 before `accel` can hold, and the loop probably ends only from within that regime. The floors confirm that both regimes were visited, and the exact iteration count is still compared with the report.

The one thing still to be confirmed is that the single-lock runs settle inside the passes that the transcription covers. With `eps_rec` at 1e-2, well inside the 0.004 to 0.04 window, I expect them to, because the recycling error should fall gradually and cross that window. Should one not settle, the transcription's own guard probably reports it as a failure, so it would not pass silently.

I leave the lock settings of the north test as they are. The west arm is where the phase is handed back, and the single-lock cases are there to show what that phase follows. Each west case runs at one and at three threads, as the present case does, and the lock settings join the failure text so that a mismatch names its case.

@@ -118,6 +118,7 @@
     field ewc, ewrefc, erecc, ewtrc, errecc;
     int it = 0;
     int accelerated = 0;  // passes of the minimal-residual regime
+    double phacc = 0;     // sum of the arm's tuning phases
 };
 
 West west(const field& e, bool larm, bool lrec)
@@ -140,7 +141,10 @@
         const bool accel = finw > 150.0f && static_cast<double>(0.004f) < recerr &&
                            recerr < static_cast<double>(0.04f) && it <= 5999;
         const int cadence = accel ? 10 : 100;
-        if (larm && it % cadence == 0) propag::tunecav_wav(2, ewarm);
+        if (larm && it % cadence == 0) {
+            propag::tunecav_wav(2, ewarm);
+            r.phacc += propag::argw;
+        }
         const field earr = D(4, erecold);
         const field T = mul(m21.tmap, earr);
         Mr m;
@@ -201,9 +205,13 @@
 protected:
     void TearDown() override { Detector::release(); }
 
-    std::string run(int arm, const char* larm, const char* lrec)
+    // What the caller's phase holds before a run: not 0, so that a sum that
+    // replaces it instead of being added to it shows.
+    static constexpr double phacc_start = 0.25;
+
+    // Runs the model on the caller's phase; returns its terminal output.
+    std::string run(int arm, const char* larm, const char* lrec, double& phacc)
     {
-        double phacc = 0;
         ::testing::internal::CaptureStdout();
         try {
             propag::cavrec(arm, larm, lrec, init::e0, phacc);
@@ -247,7 +255,8 @@
             testenv::lopside_maps();
             Detector::dc_kernels();
             const auto k0 = kernels();
-            const std::string out = run(1, c.larm, c.lrec);
+            double phacc = phacc_start;
+            const std::string out = run(1, c.larm, c.lrec, phacc);
             const auto tuned = kernels();
             restore(k0);
             const North r = north(init::e0, textio::is_lock(c.larm), textio::is_lock(c.lrec));
@@ -255,6 +264,7 @@
             EXPECT_NE(out.find(" Signal locked " + std::to_string(r.it) + " iterations"), std::string::npos)
                 << at << "\n" << out;
             EXPECT_GE(r.it, c.min_passes) << at;
+            EXPECT_EQ(phacc, phacc_start) << at;  // the north arm leaves it alone
             const bool locked = textio::is_lock(c.larm) || textio::is_lock(c.lrec);
             const std::array<std::pair<const field*, const field*>, 5> pairs{{{&propag::enc, &r.enc},
                                                                                {&propag::enrefc, &r.enrefc},
@@ -274,41 +284,58 @@
     }
 }
 
-// West arm behind the single recycling mirror, both locks on: plain passes
-// (locks at pass 0) until the recycling error enters the window of the
-// minimal-residual regime, then minimal-residual passes with their locks
-// every tenth pass until eps_rec; bit for bit as well.
+// West arm behind the single recycling mirror, both locks on and each lock
+// alone: plain passes (locks at pass 0) until the recycling error enters the
+// window of the minimal-residual regime, then minimal-residual passes with
+// their locks every tenth pass until eps_rec; bit for bit as well. Only the
+// kernel of a lock that is on turns, and the arm's tuning phases come back
+// added to the caller's phase: the turn that kernel 2 has taken.
 TEST_F(CavrecLopsidedTest, WestArmAgreesWithThePlainTranscription)
 {
-    for (int threads : {1, 3}) {
-        const testenv::Threads use(threads);
-        Detector d = testenv::lopsided();
-        d.param("eps_rec", "1e-2");
-        d.load();
-        testenv::lopside_maps();
-        Detector::west_kernels();
-        const auto k0 = kernels();
-        run(2, "lock", "lock");
-        const auto tuned = kernels();
-        restore(k0);
-        const West r = west(init::e0, true, true);
-        const std::string at = "threads " + std::to_string(threads);
-        const auto l = testenv::read_lines(init::results_path());
-        EXPECT_EQ(l.back(), " it\xC3\xA9ration= " + std::to_string(r.it)) << at;
-        EXPECT_GE(r.accelerated, 20) << at;  // two lock steps of that regime at least
-        EXPECT_GE(r.it, 10) << at;
-        const std::array<std::pair<const field*, const field*>, 5> pairs{{{&propag::ewc, &r.ewc},
-                                                                           {&propag::ewrefc, &r.ewrefc},
-                                                                           {&propag::erecc, &r.erecc},
-                                                                           {&propag::ewtrc, &r.ewtrc},
-                                                                           {&propag::errecc, &r.errecc}}};
-        expect_same_fields(pairs, at);
-        for (int s : {2, 4}) {
-            const auto& t = tuned[static_cast<std::size_t>(s)];
-            EXPECT_TRUE(t == propag::kernel(s)) << at << " kernel " << s;
-            EXPECT_FALSE(t == k0[static_cast<std::size_t>(s)]) << at << " kernel " << s;
-        }
-        release_fields();
-        Detector::release();
-    }
-}
+    struct Case {
+        const char *larm, *lrec;
+        int min_accelerated, min_passes;
+    };
+    // Both locks on: two lock steps of the minimal-residual regime at least.
+    const Case cases[] = {{"lock", "lock", 20, 10}, {"lock", "unlock", 1, 1}, {"unlock", "lock", 1, 1}};
+    for (const Case& c : cases) {
+        const bool larm = textio::is_lock(c.larm), lrec = textio::is_lock(c.lrec);
+        for (int threads : {1, 3}) {
+            const testenv::Threads use(threads);
+            Detector d = testenv::lopsided();
+            d.param("eps_rec", "1e-2");
+            d.load();
+            testenv::lopside_maps();
+            Detector::west_kernels();
+            const auto k0 = kernels();
+            double phacc = phacc_start;
+            run(2, c.larm, c.lrec, phacc);
+            const auto tuned = kernels();
+            restore(k0);
+            const West r = west(init::e0, larm, lrec);
+            const std::string at = std::string(c.larm) + "/" + c.lrec + " threads " + std::to_string(threads);
+            const auto l = testenv::read_lines(init::results_path());
+            EXPECT_EQ(l.back(), " it\xC3\xA9ration= " + std::to_string(r.it)) << at;
+            EXPECT_GE(r.accelerated, c.min_accelerated) << at;
+            EXPECT_GE(r.it, c.min_passes) << at;
+            const std::array<std::pair<const field*, const field*>, 5> pairs{{{&propag::ewc, &r.ewc},
+                                                                               {&propag::ewrefc, &r.ewrefc},
+                                                                               {&propag::erecc, &r.erecc},
+                                                                               {&propag::ewtrc, &r.ewtrc},
+                                                                               {&propag::errecc, &r.errecc}}};
+            expect_same_fields(pairs, at);
+            for (int s : {2, 4}) {
+                const auto& t = tuned[static_cast<std::size_t>(s)];
+                const bool turned = s == 2 ? larm : lrec;
+                EXPECT_TRUE(t == propag::kernel(s)) << at << " kernel " << s;
+                EXPECT_EQ(turned, t != k0[static_cast<std::size_t>(s)]) << at << " kernel " << s;
+            }
+            EXPECT_NEAR(phacc, phacc_start + r.phacc, 1e-12) << at;
+            // Whole turns aside, kernel 2 has turned by the phase added.
+            const cplx turn = hilbert::hprod(k0[2], tuned[2]);
+            EXPECT_LT(std::abs(turn / std::abs(turn) - std::polar(1.0, phacc - phacc_start)), 1e-9) << at;
+            release_fields();
+            Detector::release();
+        }
+    }
+}
